The ping-pong icon on the toggle pill is drawn wrong. It sits to the right of the centre it is given, so when the toggle is on, part of the ball hangs outside the glow. When the toggle is off, a darker patch shows where the bat's head and handle meet. The icon should be centred, lie inside its glow and have one even tone in either state.

The icon is painted as three separate fills at hand-picked offsets from `cx` and `cy`, which are presumably the components of the `centre` parameter. Both faults come from treating it as loose shapes. The head starts at `cx - 6.5f` and the ball ends at `cx + 13.7f`, so the middle of the icon lies 3.6 pixels right of `cx`. The glow, however, is an ellipse from `cx - 13.0f` to `cx + 13.0f`, centred properly. In the off state the ink has alpha 0x9e, and the rotated handle begins inside the head, so the area they share is blended twice.

Take a centre of (50, 13). Today the icon runs from x = 43.5 to x = 63.7, while the glow ends at x = 63. The glow is also narrower at the ball's height, so roughly the outer half of the ball falls outside it. Once the icon is centred, it runs from 39.9 to 60.1 and the ball fits within the ellipse. For the tone, take the point 2.75 right of and 1.75 below the present centre, which is in both head and handle. There, two layers of alpha 158 add up to a coverage of about 218 out of 255, against 158 on the rest of the bat. A single fill gives 158 there too.

I build the head, handle and ball as one `juce::Path` around the origin, move the middle of its bounds to the origin, and fill it once with a translation to `cx`, `cy`. I could subtract 3.6 from every x offset instead, but that would leave the double blending and add another number to maintain whenever a shape changes. An opaque, paler ink for the off state would hide the patch, but it would no longer let the paper show through. Widening the glow would only hide the ball's overhang and leave the icon off centre.

The overlap must stay filled in the combined path. A `juce::Path` uses non-zero winding by default, and the ellipse and the rounded rectangle are traced in the same direction, so the shared area counts as inside. The rotation does not reverse that direction. `getBounds` also takes in the curves' control points, so the vertical middle is accurate only to a fraction of a pixel near the rounded end of the handle. Horizontally the extremes are the head and the ball, whose bounds are exact. The icon also moves up by about one pixel, because it currently reaches further below `cy` than above it.

The sizes of the shapes, their relative positions, the handle's angle and the two ink colours stay as they are. A test could render the off state onto a transparent image and check that no pixel has an alpha noticeably above 0x9e within the icon. It could also check that the painted columns lie evenly around the centre. For the on state, it could check that the ball's pixels fall within the glow's ellipse.

@@ -22,6 +22,26 @@
 
 constexpr float pillCornerSize = 12.0f;
 
+// The bat and its ball as one path, with the middle of its bounds at the origin. The path's default
+// non-zero winding keeps the area shared by head and handle filled.
+juce::Path makePingPongIcon()
+{
+    juce::Path handle;
+    handle.addRoundedRectangle(1.0f, 1.0f, 3.8f, 9.0f, 1.5f);
+
+    // These positions only matter relative to one another: the whole icon is centred below.
+    juce::Path icon;
+    icon.addEllipse(-6.5f, -7.0f, 11.0f, 11.0f);
+    // Turns the handle about 33 degrees around the middle of its top edge, swinging its lower end
+    // to the right.
+    icon.addPath(handle, juce::AffineTransform::rotation(-0.58f, 2.9f, 1.0f));
+    icon.addEllipse(10.0f, -6.0f, 3.7f, 3.7f);
+
+    const auto middle = icon.getBounds().getCentre();
+    icon.applyTransform(juce::AffineTransform::translation(-middle.x, -middle.y));
+    return icon;
+}
+
 void drawPingPongIcon(juce::Graphics& g, juce::Point<float> centre, bool on)
 {
     const float cx = centre.x;
@@ -33,16 +53,9 @@
         g.fillEllipse(cx - 13.0f, cy - 10.0f, 26.0f, 20.0f);
     }
 
+    // A single fill, because the off ink is translucent and would darken wherever two fills overlap.
     g.setColour(on ? ink : inkWithAlpha(0x9e));
-    g.fillEllipse(cx - 6.5f, cy - 7.0f, 11.0f, 11.0f);
-
-    juce::Path paddle;
-    paddle.addRoundedRectangle(cx + 1.0f, cy + 1.0f, 3.8f, 9.0f, 1.5f);
-    // Turns the handle about 33 degrees around the middle of its top edge, swinging its lower end
-    // to the right.
-    g.fillPath(paddle, juce::AffineTransform::rotation(-0.58f, cx + 2.9f, cy + 1.0f));
-
-    g.fillEllipse(cx + 10.0f, cy - 6.0f, 3.7f, 3.7f);
+    g.fillPath(makePingPongIcon(), juce::AffineTransform::translation(cx, cy));
 }
 
 void drawDotAndText(juce::Graphics& g, juce::ToggleButton& button, juce::Rectangle<float> pill, bool on,
